The scratch block size-class test passes even if a request is served from a kept block of another class, because the cases that expect a different block never check that. Make those cases fail when it happens, and cover requests right at class boundaries and the smallest kept size.

The cases marked `same_block` false claim that a kept block of another class is not handed out, but nothing checks it. The only comparison of `second` with `first` sits under `if (c.same_block)`, and the check that follows expects `kept_scratch_bytes()` to be 0, which holds on a hit and on a miss alike. Take 5 MiB then 3 MiB: if the allocator wrongly handed out the 5 MiB block, the count would drop to 0, exactly as it does when that block is given back first.

Expecting `second` to differ from `first` is the obvious remedy, but it is unsafe. Once a block goes back to the system, a fresh mapping may land at the same address, so a correct miss could fail. Counting is sturdier. If two blocks of the first size are kept, a hit takes one and leaves the other, while a miss gives both back. The expected count is therefore `kept / 2` for a hit and 0 for a miss. For 5 MiB then 3 MiB, `kept` is 10 MiB; wrongly reusing a larger block would leave 5 MiB where the test expects 0. For 3 MiB twice, `kept` is 6 MiB and 3 MiB must remain.

The table also stays away from most class edges. The allocator documents four classes per doubling, with a block at most a quarter larger than requested, so 4 MiB is a class of its own and the next one is 5 MiB. A request of 4 MiB + 1 must then miss a kept 4 MiB block but fit a kept 5 MiB one, and a 4 MiB request must not take a 5 MiB block. `kScratchSmallest` itself belongs in the table too, because the present small case only covers 8 bytes below it, where nothing is kept.

The single-block round stays, since it pins that the very block just freed comes back. Its comment should say that the count is 0 either way, which explains why a second round follows. That round starts only after the kept blocks are released and the count is checked to be 0, so `kept` covers just the pair. For the small case `kept` is 0 and so is the expected count, so it needs no special handling. The allocator itself does not change.

@@ -51,6 +51,10 @@
       {3 * kMiB, 3 * kMiB - 4096, true},                    // one class: rounded up alike
       {3 * kMiB, 5 * kMiB, false},                          // a larger class
       {5 * kMiB, 3 * kMiB, false},                          // a smaller class: not a larger block
+      {5 * kMiB, 4 * kMiB, false},                          // nor the very next larger one
+      {4 * kMiB, 4 * kMiB + 1, false},                      // one byte past its class
+      {5 * kMiB, 4 * kMiB + 1, true},                       // the least a class holds
+      {kScratchSmallest, kScratchSmallest, true},           // the smallest that is kept
       {kScratchSmallest - 8, kScratchSmallest - 8, false},  // small: the C library's, never kept
   };
   for (const Case& c : cases) {
@@ -64,9 +68,21 @@
     if (c.same_block) {
       EXPECT_EQ(second, first);
     }
-    // Taken again, or given back before fresh memory was mapped: a kept
-    // block never sits beside a fresh one.
-    EXPECT_EQ(kept_scratch_bytes(), 0u);
+    // Nothing is kept either way: the block was taken again, or given back
+    // before fresh memory was mapped, as a kept block never sits beside a
+    // fresh one.
+    EXPECT_EQ(kept_scratch_bytes(), 0u);
+    scratch_free(second, c.second);
+    release_kept_scratch(false);
+    EXPECT_EQ(kept_scratch_bytes(), 0u);
+
+    // With two blocks kept the count tells which it was: a block taken again
+    // leaves the other, and a request of another class gives both back.
+    void* pair[] = {scratch_allocate(c.first), scratch_allocate(c.first)};
+    for (void* block : pair) scratch_free(block, c.first);
+    const size_t kept = kept_scratch_bytes();
+    second = scratch_allocate(c.second);
+    EXPECT_EQ(kept_scratch_bytes(), c.same_block ? kept / 2 : 0u);
     scratch_free(second, c.second);
     release_kept_scratch(false);
     EXPECT_EQ(kept_scratch_bytes(), 0u);
